The terminal back-end tests run against a single setup: an 80 by 24 window whose default colours are plain light grey on black. A back-end that hard-coded either the width or the default attribute could still pass. Please let a terminal test pick its own window size, also partway through. Add checks that erasing to the line's end follows the current width, that the back-end reports the window's size, its cursor and its attribute, and that colours matching a non-plain default attribute come out as the terminal's own colours. Existing checks stay as they are.

The fixture builds one terminal and gives no way to vary it. SetUp fills a winsize with 80 and 24, applies it with TIOCSWINSZ, then sets fd and ask_terminal on term and leaves every other member at its initial value. That means default_attr stays at attr::PLAIN, which is also the attribute SetUp passes to set_default_attribute. So the two properties that differ most between real terminals, the window size and the colours the user considers normal, are constants for the tests.

This matters because of what the back-end promises. The size is supposed to come from the terminal, and halves of an attribute that equal those of the default attribute are supposed to use the terminal's default colours. The comment in SetUp works out the present erase: after "abc" the cursor is at column 6, so 80 - 5 = 75 cells are cleared. A back-end that simply assumed 80 columns would arrive at the same 75. Likewise, one that compared attributes with PLAIN instead of default_attr would behave identically while both hold the same value.

The smallest useful change to the fixture is to move the winsize code into a helper that takes columns and rows. SetUp then calls it with 80 and 24, so every test still starts from the same window, and a test can call it again at any point. Because the helper uses the master descriptor, it plays the part of a terminal emulator whose window a user drags. I also want the ioctl result checked there: if the size were silently refused, a width check would fail with a confusing cell count instead of pointing at the cause.

I considered making the size a fixture member that a derived class sets before SetUp runs. That would give each test one size but could not change it halfway, and the change halfway is the interesting part: it shows that a width read earlier is not reused. A parameterised fixture has the same limit, and it would also repeat the existing sequences for every size although one of their expected strings contains a cell count tied to 80 columns.

The second thing the fixture needs is access to the operations table. Today SetUp passes the result of terminal_ops(term) straight to use_console, and a test has no copy of it. If the fixture keeps the table as ops and passes that to use_console, a test can call info, attribute, set_attribute and set_cursor itself while show still goes through the escape interpreter. Both routes act on the same term, so what one does shows up in the other.

For the width, take a 40 by 10 window and "abc" followed by an erase to the line's end. The cursor starts at column 0 and ends at zero-based column 3, so 37 cells remain and the output should contain "\x1b[37X" between two moves to "\x1b[1;4H". Under the present SetUp the same input would give 80 - 3 = 77, since there is no call that would make the window narrower. Widening to 100 columns without moving the cursor should then give 97. The two counts differ from each other and from what an assumed 80 would yield, so neither can pass by accident.

The report from info deserves its own test, because an erase exercises the width but not the height. I put the cursor at column 2, row 5, set FG_RED and write "abc". The bytes should be "\x1b[6;3H\x1b[0;31mabc", since positions on the wire count from 1 and start with the row. After that info should give 100 by 30, cursor column 5, row 5 and attribute FG_RED. A second resize to 40 by 10 should change only the size, and column 5, row 5 still fits inside that window, so I make no claim about what happens to a cursor left outside it.

That test also ends by draining once more and expecting nothing. ask_terminal is false because nobody answers on the master side, so info has to rely on the back-end's own estimate of the cursor and must not send a query. A stray query would otherwise turn up as unexplained bytes in some later comparison.

For colours I set default_attr to FG_GREEN | BG_BLUE and call set_attribute directly, which keeps the interpreter's own rules for combining escape codes out of the expectations. The default itself should become "\x1b[0m", while PLAIN, which counts as the default today, should become "\x1b[0;37;40m". Changing just one half should name just that half: FG_GREEN on black gives "\x1b[0;40m", and FG_RED on the blue background gives "\x1b[0;31m".

Two more attributes mark the edges of what a half is. FG_BRIGHT belongs to the foreground, so bright green on blue no longer matches and should give "\x1b[0;92m". UNDERSCORE lies outside both halves, so with the default colours it should add just the 4, as "\x1b[0;4m". I order the list so that each attribute differs from the one before, starting from PLAIN, because a back-end may reasonably skip a sequence when nothing changes, and I do not want to rule that out.

I cannot confirm from the fixture alone how the back-end reads its size, but TerminalConsole has no member for a width or height, so it is probably asked of the descriptor on each call. The SetUp comment about 75 cells stays correct, as the starting width is still 80. The comment above the fixture, however, says the window is set to 80 by 24, and it should now say that this is where the window starts.

@@ -17,11 +17,13 @@
 namespace {
 
 // Each test gets a fresh pseudo-terminal: the console writes to its slave end, and the test reads
-// the result back from the master end, whose window is set to 80 columns by 24 rows.
+// the result back from the master end, whose window starts at 80 columns by 24 rows; resize gives it
+// another size.
 class OnTerminal : public ::testing::Test {
  protected:
   int master = -1, slave = -1;
   platform::TerminalConsole term;
+  platform::ConsoleOps ops{};  // the operations on term, for calling them directly
 
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -34,20 +36,26 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);  // bytes pass as written
     tcsetattr(slave, TCSANOW, &t);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 24;
     // The width matters to erasing: after "abc" the cursor is at column 6, so erasing to the
     // line's end clears 80 - 5 = 75 cells.
-    ioctl(master, TIOCSWINSZ, &ws);
+    resize(80, 24);
     term.fd = slave;
     term.ask_terminal = false;  // nobody answers on the master side
-    platform::use_console(platform::terminal_ops(term));
+    ops = platform::terminal_ops(term);
+    platform::use_console(ops);
     platform::set_default_attribute(platform::attr::PLAIN);
   }
   void TearDown() override {
     close(slave);
     close(master);
+  }
+
+  // Gives the terminal a window size, as a user dragging its corner would.
+  void resize(unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
   }
 
   std::string drain() {
@@ -90,6 +98,34 @@
   }
 }
 
+TEST_F(OnTerminal, ErasingFollowsTheWindowWidth) {
+  resize(40, 10);
+  show("abc\x1b[K");
+  EXPECT_EQ(drain(), "abc\x1b[0m\x1b[1;4H\x1b[37X\x1b[1;4H\x1b[0m");
+  resize(100, 30);  // the cursor stays behind the c
+  show("\x1b[K");
+  EXPECT_EQ(drain(), "\x1b[0m\x1b[1;4H\x1b[97X\x1b[1;4H\x1b[0m");
+}
+
+TEST_F(OnTerminal, InfoReportsSizeCursorAndAttribute) {
+  resize(100, 30);
+  ops.set_cursor(ops.self, 2, 5);
+  ops.set_attribute(ops.self, platform::attr::FG_RED);
+  show("abc");
+  EXPECT_EQ(drain(), "\x1b[6;3H\x1b[0;31mabc");
+  platform::ScreenInfo s = ops.info(ops.self);
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.height, 30);
+  EXPECT_EQ(s.cursor_col, 5);
+  EXPECT_EQ(s.cursor_row, 5);
+  EXPECT_EQ(s.attribute, platform::attr::FG_RED);
+  resize(40, 10);
+  s = ops.info(ops.self);
+  EXPECT_EQ(s.width, 40);
+  EXPECT_EQ(s.height, 10);
+  EXPECT_EQ(drain(), "");  // answered without a query to the terminal
+}
+
 TEST_F(OnTerminal, SurrogatePairsBecomeOneCharacter) {
   prin(std::u32string_view(U"\U0001F600"));
   prin(std::u16string_view(u"\xD800z"));  // a high half alone
@@ -97,5 +133,28 @@
   EXPECT_EQ(drain(), "\xF0\x9F\x98\x80\xEF\xBF\xBDz");
 }
 
+TEST_F(OnTerminal, DefaultColoursAreTheTerminalsOwn) {
+  namespace attr = platform::attr;
+  struct Case {
+    uint16_t a;
+    const char* out;
+  };
+  // Each half is compared with the default's on its own; every attribute differs from the last.
+  const Case cases[] = {
+      {attr::FG_GREEN, "\x1b[0;40m"},
+      {attr::FG_RED | attr::BG_BLUE, "\x1b[0;31m"},
+      {attr::FG_GREEN | attr::BG_BLUE, "\x1b[0m"},
+      {attr::FG_GREEN | attr::FG_BRIGHT | attr::BG_BLUE, "\x1b[0;92m"},
+      {attr::FG_GREEN | attr::BG_BLUE | attr::UNDERSCORE, "\x1b[0;4m"},
+      {attr::PLAIN, "\x1b[0;37;40m"},
+  };
+  term.default_attr = attr::FG_GREEN | attr::BG_BLUE;
+  for (const Case& c : cases) {
+    ops.set_attribute(ops.self, c.a);
+    EXPECT_EQ(drain(), c.out) << c.a;
+    EXPECT_EQ(ops.attribute(ops.self), c.a);
+  }
+}
+
 }  // namespace
 }  // namespace xeb::test
